The preview in the page-setup dialog shows where the margins fall, but it is only a picture. To move a margin, the user has to guess a number of millimetres, type it into a field, look at the sheet and try again. We want the margin lines in the preview to be draggable with the mouse. The line under the pointer should stand out, the matching margin field and the picture should follow the drag, and a drag must not push a margin below zero or squeeze the printable area away. Typing into the fields has to work as before.

The preview is display-only today. PagePreview has a constructor, SetSettings() and Draw(), and nothing in it takes input. It already computes the position of each margin line in pixels, because the printable area is the sheet rectangle moved in by each margin times the scale factor. What is missing is the way back from a pixel position to a margin.

The first decision is who owns the margin while it is dragged. PrintDialog answers kMsgDialogChanged with Changed(), and Changed() has Collect() read the fields again. If the preview changed only its own copy of the settings, the next keystroke in any field would overwrite the dragged value, and OK would return the old margin. The field therefore has to stay the one source. The drag writes text into the margin's BTextControl and lets the dialog react as it does to typing.

That also avoids touching the class declaration of PageSetupWindow. The preview only needs the four margin fields, which the constructor creates before it creates the preview. Passing fMargins to PagePreview is enough, and the window needs no new method. The fields and the preview belong to the same window, and the mouse hooks run only while the preview is attached, so keeping the pointers is safe.

After SetText() I post kMsgDialogChanged to the window explicitly. The control's header promises a modification message after every edit, and it is not clear that text set by the program counts as one. If it does, Changed() runs twice with the same values, which costs one extra redraw and changes nothing. I post only when the text really differs, so small movements that round to the same millimetre stay quiet.

Drawing and hit testing must agree on where the sheet and the area lie. Draw() computes both inline at present, so I move those calculations into two private helpers that Draw() and the mouse code share. The arithmetic stays as it is, including the refusal of a NaN page size, the smaller of the two ratios, and the rounding of the area after the validity check. With no line under the pointer, the picture comes out the same as now.

For the hit test, the pointer must lie in the area extended by the grab distance of 4 pixels, and the nearest line closer than 4 pixels wins. In a corner, two lines can be equally near. The comparison is strict, so the earlier one in the order top, bottom, left, right is taken. Margins that cross leave an invalid area, and then there is nothing to grab, just as Draw() leaves the sheet blank.

The drag works with the distance from the point where the button went down, not with the absolute pointer position. Someone who presses 3 pixels beside a line would otherwise see the margin jump by those 3 pixels before moving at all. The start margin is remembered on the press, and the inward movement divided by the factor is added to it. For the bottom and right margins the sign is reversed, because inward means up or left there.

The preview is small, so each pixel stands for a sizeable length. The existing comment uses a 595 by 842 point page in a space of 149 by 168, which gives a factor of about 0.1995. One pixel is then roughly 5 points, or about 1.8 mm. Tenths of a millimetre would be noise at that resolution, so a dragged margin goes to whole millimetres. It is still written with one decimal, as the margin fields are filled with one.

Take that page with all margins at 36 points, which is 12.7 mm. The left line lies at x 28 in the view. Under the present code, pressing there and moving to x 38 does nothing, and the field keeps 12.7. Under the new code the 10 pixels are about 50.1 points, the sum is about 86.1 points or 30.4 mm, and the field receives 30.0. Changed() then reads it and passes the new settings back to the preview, so the line follows.

A press without movement must not alter anything. Rounding the untouched 12.7 would turn it into 13.0, so I keep the field's text from the moment of the press and use it whenever the inward distance is exactly 0. Bringing the pointer back to the starting pixel therefore restores 12.7 as well. It also gives the user a way to back out of a drag while the button is still held.

The range needs a limit at both ends. The lower bound is 0. The upper bound is the page side minus the opposite margin minus 36 points of remaining area, rounded down to a whole millimetre. For the left margin in the example that is 595 minus 36 minus 36, so 523 points, and the field stops at 184.0. On a page too small for that the limit itself is held at 0, so no negative text is ever written. The opposite margin is found with `edge ^ 1`, which relies on the shared order of the arrays, so I name the positions in an enum and state the rule there.

Clamping does not replace the check in Problem(). If those rules turn out stricter than 36 points, Changed() still puts the earlier settings back and shows the problem, exactly as it does for a typed value. Similarly, when another field holds unreadable text, Collect() fails and the line waits while the dragged field already shows its new number. That is consistent with typing, so I leave it.

The pointer can leave the small view during a drag, so the press asks for pointer events with SetMouseEventMask(). MouseUp() applies the final position, ends the drag, and drops the highlight if the pointer is outside the view, because no further movement may arrive to do it. While no button is held, MouseMoved() only updates which line is highlighted, and it redraws only when that changes. A press away from the lines still goes to BView::MouseDown().

A test should open the dialog with known margins and send a press, a move and a release to the view named "preview". It should check that the left field reads 30.0 in the example above, and that a press and release in place leaves 12.7. Dragging far past the opposite side should stop at the limit, and dragging off the sheet should stop at 0.0. One drag of the bottom line is worth having too, since a sign error would show there and not on the top line. Typing into a field after a drag should still move the line.

@@ -4,6 +4,8 @@
  * kMsgDialogChanged when the user alters it. PrintDialog answers that message with Changed(),
  * which has Collect() copy the controls into fSettings, keeps the result or puts the earlier
  * settings back, and passes them to the preview. On OK the base class calls Collect() itself.
+ * Dragging a margin line in the preview writes that margin's field and posts the same message, so
+ * the fields stay the one place the margins are read from.
  * Lengths are held in points; the margin fields and the size line show millimetres.
  */
 #include "print/PageSetupWindow.h"
@@ -15,24 +17,40 @@
 #include <StringView.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace BPrivate {
 
-// These tables, the values in the constructor and the pointers in Collect() share one order: top,
-// bottom, left, right. Reordering one alone would put a margin into the wrong setting.
+// The positions of the margins in the arrays of four below. Opposite margins are neighbours, so
+// `edge ^ 1` is the one across the page from `edge`.
+enum { kMarginTop = 0, kMarginBottom, kMarginLeft, kMarginRight };
+
+// These tables, the arrays in PagePreview, the values in the constructor and the pointers in
+// Collect() share that order: top, bottom, left, right. Reordering one alone would put a margin
+// into the wrong setting.
 static const char* kMarginNames[4] = {"margin_top", "margin_bottom", "margin_left", "margin_right"};
 static const char* kMarginLabels[4] = {"Top:", "Bottom:", "Left:", "Right:"};
 
-// A sheet with its printable area, to the proportions the settings make.
+// A margin line is grabbed when the pointer is closer to it than this, in pixels.
+static const float kGrabDistance = 4;
+// What a drag leaves of the printable area between two opposite margins, in points.
+static const float kSmallestArea = 36;
+
+// A sheet with its printable area, to the proportions the settings make. The lines around the area
+// can be dragged, which changes the text of the margin fields.
 class PagePreview : public BView
 {
 public:
-	PagePreview(BRect frame) : BView(frame, "preview", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
+	// `fields` are the four margin fields, which live in the same window as the preview.
+	PagePreview(BRect frame, BTextControl* const* fields)
+	    : BView(frame, "preview", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
 	{
 		SetViewUIColor(B_PANEL_BACKGROUND_COLOR);
+		for (int32 i = 0; i < 4; i++)
+			fFields[i] = fields[i];
 	}
 
 	void SetSettings(const PrintSettings& settings)
@@ -43,21 +61,10 @@
 
 	void Draw(BRect) override
 	{
-		BRect bounds = Bounds().InsetByCopy(6, 6);
-		float width = fSettings.PageWidth();
-		float height = fSettings.PageHeight();
-		// Written as a negation so that a NaN size is refused too; the divisions below need both
-		// sides above zero.
-		if (!(width > 0 && height > 0))
-			return;
-		// The smaller ratio fits both sides and keeps the proportions: a 595 by 842 page in a
-		// space of 149 by 168 gets min(0.250, 0.200), which makes the sheet 118 wide.
-		float factor = std::min(bounds.Width() / width, bounds.Height() / height);
-		float w = floorf(width * factor);
-		float h = floorf(height * factor);
-		BRect sheet(0, 0, w, h);
-		sheet.OffsetTo(floorf(bounds.left + (bounds.Width() - w) / 2),
-		               floorf(bounds.top + (bounds.Height() - h) / 2));
+		BRect sheet;
+		float factor = PlaceSheet(&sheet);
+		if (factor <= 0)
+			return;
 		// A shadow, the sheet, its edge.
 		SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
 		FillRect(sheet.OffsetByCopy(3, 3));
@@ -65,14 +72,10 @@
 		FillRect(sheet);
 		SetHighColor(96, 96, 96);
 		StrokeRect(sheet);
-		BRect area(sheet.left + fSettings.marginLeft * factor,
-		           sheet.top + fSettings.marginTop * factor,
-		           sheet.right - fSettings.marginRight * factor,
-		           sheet.bottom - fSettings.marginBottom * factor);
+		BRect area = PlaceArea(sheet, factor);
 		// Margins that cross leave no area, and the sheet stays blank.
 		if (!area.IsValid())
 			return;
-		area = BRect(roundf(area.left), roundf(area.top), roundf(area.right), roundf(area.bottom));
 		SetHighColor(226, 234, 246);
 		FillRect(area);
 		SetHighColor(120, 150, 200);
@@ -86,10 +89,165 @@
 			if (right > area.left + 3)
 				StrokeLine(BPoint(area.left + 3, y), BPoint(right, y));
 		}
+		// The line that is dragged, or would be, runs across the whole sheet.
+		if (fEdge < 0)
+			return;
+		SetHighColor(40, 90, 180);
+		if (fEdge == kMarginTop || fEdge == kMarginBottom) {
+			float y = fEdge == kMarginTop ? area.top : area.bottom;
+			StrokeLine(BPoint(sheet.left, y), BPoint(sheet.right, y));
+		} else {
+			float x = fEdge == kMarginLeft ? area.left : area.right;
+			StrokeLine(BPoint(x, sheet.top), BPoint(x, sheet.bottom));
+		}
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		int32 edge = EdgeAt(where);
+		if (edge < 0) {
+			BView::MouseDown(where);
+			return;
+		}
+		SetEdge(edge);
+		fDragging = true;
+		fGrabPoint = where;
+		fGrabMargin = Margin(edge);
+		fGrabText = fFields[edge]->Text();
+		// The drag goes on when the pointer leaves this small view.
+		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+	}
+
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		if (fDragging)
+			DragTo(where);
+		else
+			SetEdge(EdgeAt(where));
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		if (!fDragging)
+			return;
+		DragTo(where);
+		fDragging = false;
+		// Outside the view no later movement may come to take the highlight away.
+		if (!Bounds().Contains(where))
+			SetEdge(-1);
 	}
 
 private:
+	// Finds where the sheet lies in the view. Returns the pixels that one point of paper takes, or
+	// 0 when the settings make no page.
+	float PlaceSheet(BRect* sheet) const
+	{
+		BRect bounds = Bounds().InsetByCopy(6, 6);
+		float width = fSettings.PageWidth();
+		float height = fSettings.PageHeight();
+		// Written as a negation so that a NaN size is refused too; the divisions below need both
+		// sides above zero.
+		if (!(width > 0 && height > 0))
+			return 0;
+		// The smaller ratio fits both sides and keeps the proportions: a 595 by 842 page in a
+		// space of 149 by 168 gets min(0.250, 0.200), which makes the sheet 118 wide.
+		float factor = std::min(bounds.Width() / width, bounds.Height() / height);
+		float w = floorf(width * factor);
+		float h = floorf(height * factor);
+		sheet->Set(0, 0, w, h);
+		sheet->OffsetTo(floorf(bounds.left + (bounds.Width() - w) / 2),
+		                floorf(bounds.top + (bounds.Height() - h) / 2));
+		return factor;
+	}
+
+	// The printable area in whole pixels; invalid when the margins cross.
+	BRect PlaceArea(const BRect& sheet, float factor) const
+	{
+		BRect area(sheet.left + fSettings.marginLeft * factor,
+		           sheet.top + fSettings.marginTop * factor,
+		           sheet.right - fSettings.marginRight * factor,
+		           sheet.bottom - fSettings.marginBottom * factor);
+		if (!area.IsValid())
+			return area;
+		return BRect(roundf(area.left), roundf(area.top), roundf(area.right), roundf(area.bottom));
+	}
+
+	float Margin(int32 edge) const
+	{
+		const float margins[4] = {fSettings.marginTop, fSettings.marginBottom,
+		                          fSettings.marginLeft, fSettings.marginRight};
+		return margins[edge];
+	}
+
+	// The margin line to grab at `where`, the nearest if there are several; -1 when none is near.
+	int32 EdgeAt(BPoint where) const
+	{
+		BRect sheet;
+		float factor = PlaceSheet(&sheet);
+		if (factor <= 0)
+			return -1;
+		BRect area = PlaceArea(sheet, factor);
+		if (!area.IsValid() || !area.InsetByCopy(-kGrabDistance, -kGrabDistance).Contains(where))
+			return -1;
+		const float distances[4] = {fabsf(where.y - area.top), fabsf(where.y - area.bottom),
+		                            fabsf(where.x - area.left), fabsf(where.x - area.right)};
+		int32 nearest = -1;
+		float best = kGrabDistance;
+		for (int32 i = 0; i < 4; i++) {
+			if (distances[i] < best) {
+				best = distances[i];
+				nearest = i;
+			}
+		}
+		return nearest;
+	}
+
+	void SetEdge(int32 edge)
+	{
+		if (edge == fEdge)
+			return;
+		fEdge = edge;
+		Invalidate();
+	}
+
+	// Writes the margin that the pointer stands for into its field. The picture follows when the
+	// window has read the field and calls SetSettings().
+	void DragTo(BPoint where)
+	{
+		BRect sheet;
+		float factor = PlaceSheet(&sheet);
+		if (factor <= 0)
+			return;
+		bool vertical = fEdge == kMarginTop || fEdge == kMarginBottom;
+		float inward = vertical ? where.y - fGrabPoint.y : where.x - fGrabPoint.x;
+		if (fEdge == kMarginBottom || fEdge == kMarginRight)
+			inward = -inward;
+		// Back at the start the old text returns, so a mere click does not round the margin.
+		std::string text = fGrabText;
+		if (inward != 0) {
+			float side = vertical ? fSettings.PageHeight() : fSettings.PageWidth();
+			float room = side - Margin(fEdge ^ 1) - kSmallestArea;
+			float most = std::max(0.0f, floorf(points_to_mm(room)));
+			// A pixel is more than a millimetre on common paper, so whole ones are fine enough.
+			float mm = roundf(points_to_mm(fGrabMargin + inward / factor));
+			char buffer[32];
+			snprintf(buffer, sizeof(buffer), "%.1f", std::min(std::max(0.0f, mm), most));
+			text = buffer;
+		}
+		if (text == fFields[fEdge]->Text())
+			return;
+		fFields[fEdge]->SetText(text.c_str());
+		Window()->PostMessage(kMsgDialogChanged);
+	}
+
 	PrintSettings fSettings;
+	BTextControl* fFields[4];
+	int32 fEdge = -1; // the highlighted margin line, -1 for none
+	bool fDragging = false;
+	// The pointer, the margin in points and the field's text when the drag began.
+	BPoint fGrabPoint;
+	float fGrabMargin = 0;
+	std::string fGrabText;
 };
 
 PageSetupWindow::PageSetupWindow(const char* jobName, const PrintSettings& settings,
@@ -161,7 +319,7 @@
 		float x = 10 + (i / 2) * 122;
 		float top = 22 + (i % 2) * 30;
 		// A margin keeps only the precision of its text: 20 points is 7.06 mm, shows as 7.1 and is
-		// read back as about 20.1 points.
+		// read back as about 20.1 points. The preview writes dragged margins with one decimal too.
 		fMargins[i] = AddNumberField(box, BRect(x, top, x + 110, top + 22), kMarginNames[i],
 		                             kMarginLabels[i], points_to_mm(values[i]), 1);
 		fMargins[i]->SetDivider(50);
@@ -170,7 +328,8 @@
 	BRect previewFrame(fieldRight + 16, 12, Bounds().right - 12, 200);
 	BBox* frame = new BBox(previewFrame, "preview_box");
 	background->AddChild(frame);
-	fPreview = new PagePreview(frame->Bounds().InsetByCopy(4, 4));
+	// Needs the margin fields, so it is made after them.
+	fPreview = new PagePreview(frame->Bounds().InsetByCopy(4, 4), fMargins);
 	frame->AddChild(fPreview);
 	fPaperInfo = new BStringView(BRect(previewFrame.left, previewFrame.bottom + 6,
 	                                   previewFrame.right, previewFrame.bottom + 22),
